When the toolbar screen test finds something drawn outside a tool button's picture square, the failure gives just the number of such pixels. It should also say where in the button they lie and how large an area they span, so that a maintainer can tell a stray caption from a drawn frame.

The pixel loop sorts each pixel of a button by whether it lies in `square`, and adds it to `drawn` or `outside` when its colour is more than 24 from the background of its row. The position is known at that moment, but only the count survives. `EXPECT_EQ(outside, 0)` can therefore report a number and the words "drawn outside the picture's square", which do not separate a cut caption from a pressed frame or a misplaced icon. The grab is written under the test's temporary folder, which is removed when the process ends, so the message has to carry the evidence.

I keep a bounding `QRect` named `stray` beside the two counters and unite it with every pixel counted in `outside`. A small helper turns it into text relative to the button, because screen coordinates depend on where the window lies. Listing every pixel would flood the output, and scanning the button again on failure would duplicate the colour rule. A bounding box costs almost nothing and already shows the side and the extent.

Take a button of 32x32 at 100,40 with a 24x24 icon. Its square covers x from 103 to 128. If a caption leaves marks at x 129 to 131 and y 50 to 57, the present message gives at most the count 24; the new one adds "3x8 at 29,10 in a 32x32 button", a strip at the right. If a flat frame surrounds the same button, the left edge supplies the frame's colour as the background. The differing interior is then counted, and the text reads "30x30 at 1,1 in a 32x32 button".

Uniting a null `QRect` with a pixel yields that pixel, so the first hit needs no special case. `stray` is non-empty exactly when `outside` is above zero, and the text is built only when the expectation fails. The counts, the threshold and the exemption of `framed` buttons stay as they are, so the same screens pass and fail as before.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// Where a part of the screen lies in a button, for a failure's message: its
+// size, its corner counted from the button's own, and the button's size.
+QString placeInButton(const QRect& part, const QRect& button)
+{
+    const QPoint corner = part.topLeft() - button.topLeft();
+    return QStringLiteral("%1x%2 at %3,%4 in a %5x%6 button")
+        .arg(part.width()).arg(part.height()).arg(corner.x()).arg(corner.y())
+        .arg(button.width()).arg(button.height());
+}
+
 // How far two colours lie apart: the largest difference of a channel.
 int colourDistance(QRgb a, QRgb b)
 {
@@ -154,15 +164,18 @@
         const QRect square(rect.x() + (rect.width() - icon.width()) / 2 - 1,
                            rect.y() + (rect.height() - icon.height()) / 2 - 1, icon.width() + 2, icon.height() + 2);
         int outside = 0, drawn = 0;
+        QRect stray; // the bounds of what is drawn outside the square
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // The bar's background in this row, at the button's left edge.
             const QRgb background = screen.pixel(rect.left(), y);
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const bool far = colourDistance(screen.pixel(x, y), background) > 24;
-                if (square.contains(x, y))
+                if (square.contains(x, y)) {
                     drawn += far ? 1 : 0;
-                else
-                    outside += far ? 1 : 0;
+                } else if (far) {
+                    ++outside;
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
         }
         // A checked mode's button is drawn pressed, and a drop-down button
@@ -171,7 +184,7 @@
                             name == QLatin1String("ViewMultipleModeToolButton") ||
                             name == QLatin1String("RotateToolButton");
         if (!framed)
-            EXPECT_EQ(outside, 0) << "drawn outside the picture's square";
+            EXPECT_EQ(outside, 0) << "drawn outside the picture's square: " << placeInButton(stray, rect).toStdString();
         EXPECT_GE(drawn, icon.width() * icon.height() / 12) << "the picture is blank";
     }
 }
